Reading an algorithm file does more work than its text needs. Each description line that is appended makes the program measure the whole description again, so a long description costs time that grows with the square of its length. Byte lists are scanned twice per item and collected in a buffer that keeps regrowing, pattern lookups run a full comparison against every name they pass, and the validity check adds up all passes to learn whether one runs. Please make these paths cheaper. Patterns, descriptions, lookups, pass totals and validity must come out exactly as they do today.

The costliest place is appendDescription. It copies the line byte by byte, adds a joining blank unless text[n] is already a blank, and then calls d.resize(std::strlen(d.c_str())). That strlen starts at the first byte of the description and not at the first byte of the new line. The file reader calls this function with the text of a description line, so a description of many lines is measured again from its start for each of them.

An example shows the size of the effect. Take 1000 lines of 79 bytes, each of which gets a joining blank, so the description grows by 80 bytes per line. The strlen calls then read 80 + 160 + ... + 80000 bytes, which is 40,040,000 bytes for a text of 80,000. The copying itself is linear, although it goes through operator+= once for each byte.

The strlen exists for one reason: a zero byte inside a line has to end the text. The bytes that were there before the call cannot contain a zero byte, because the previous call already cut them at the first one. The other way to fill the description is setDescription, which takes a zero-terminated text and so cannot bring one in either. It is therefore enough to search the new line, and std::memchr over its n bytes does that.

When memchr finds a zero byte, I append only what stands before it and leave out the joining blank. This matches today's result. For the five bytes a, b, zero, c, d, the present code appends all five and a blank, and strlen then cuts the result back to "ab". The new code finds the zero byte at index 2, appends "ab" and adds no blank. The test of text[n] must therefore depend on no zero byte having been found, otherwise "ab" would become "ab" with a blank after it.

For the copying I want whole runs instead of single bytes. The new append_unescaped helper jumps from backslash to backslash with memchr and appends the stretch between two replaced pairs in one call. A backslash that is not followed by n stays part of the current run, and the search continues at the next byte. Two backslashes followed by n therefore still give one backslash and a newline, as the present loop does. A backslash in last position is copied unchanged, because the check end - slash > 1 keeps the look-ahead inside the line.

I decide against calling reserve on the description for each line. Some standard libraries reserve exactly what is asked for, and an exact reservation for every line could cause a reallocation for every line. The string's own growth already handles this case well.

The second place is the byte list in patternFromText. For each item the code looks for the colon with strchr, or calls strlen for the last item, and then convert_number goes over the same bytes again. The vector starts empty and grows through push_back, so even a short list may take several allocations before setData copies the bytes. The number of items is known beforehand, since it is the number of colons plus one, so I count them and reserve once. That is an extra pass over the text, but a simple one, and it replaces the repeated regrowth.

For the items I add plain_item, which reads the usual spellings directly and finds the end of the item on the way. It accepts one to three decimal digits without a leading 0, a lone 0, and 0x or 0X with one to three hexadecimal digits. Everything else still goes to convert_number: octal numbers, signs, leading white space, longer numbers, trailing letters and empty items. I do not want a second full number parser here, because the rules for bases and overflow belong to convert_number, and two copies of them could drift apart.

Take "255:0x0F:300" as an example. Today each of the three items is scanned for its end and then converted, which gives the bytes 255, 15 and 44, the last being the low 8 bits of 300. With the new lines plain_item handles all three items without calling convert_number, and the cast to std::uint8_t again gives 255, 15 and 44. In "010:1::2" the first item has a leading 0, so it is still converted as octal to 8. The empty third item has no digits, so it also goes to convert_number and gives 0. The result is 8, 1, 0, 2 before and after.

findPattern calls strncmp for every listed pattern until one matches. Many names already differ in their first byte, so comparing that byte first avoids the library call for them. The case n == 0 needs care, because strncmp over no bytes matches any name, and a lone "!" relies on getting the first listed pattern. I answer that case before the loop, since otherwise the first-byte test would read a byte that does not count. An index by name would not fit well: the lookup accepts any beginning of a name and lets list order decide, and the index would need a new member in the class.

isValid calls totalPasses and so adds up every pass, only to compare the sum with 0. One pass that runs is enough to answer that. I check the first pass and its pattern first, because those tests are constant work, and then use std::any_of, which stops at the first pass that runs. A repeat count starts at 0 and setPattern raises it to at least 1, so counts are not negative and "some count is above 0" means the same as "the sum is not 0". The order of the tests does not affect the result, since none of them has a side effect.

totalPasses counts only Write and Verify passes, and isValid should keep following exactly that rule. I put the rule into a small helper, runs, that both functions use, so that they cannot disagree about which passes count. The 64-bit sum and the cap at INT_MAX stay as they are. totalPasses itself gets no faster from this, and it does not need to, because it has to visit every pass anyway.

The gains are not equal. The description change removes quadratic work, while the list, lookup and validity changes only lower constant costs or stop earlier. I still treat them together, because they share one condition: no caller may see a different result. All signatures stay the same, and the helpers live in the unnamed namespace, so nothing outside has to be adapted.

Tests should pin down the results at the borders between the fast and the general route. For lists, those are "0", "010", "0x", "0xFFF", "1000", "12abc", " 7", "-1" and "1::2", each with its resulting bytes. For descriptions, they are a zero byte inside a line followed by another line, a backslash as the last byte with n behind it in the buffer, two backslashes before n, and an empty line. For lookups, n == 0 with and without listed patterns is worth a check, and so is a first pass whose repeat count is still 0, which isValid must refuse even if a later pass runs.

@@ -19,6 +19,63 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes the empty text
 // here.
 std::string zero_terminated(const char* text) { return text ? std::string(text) : std::string(); }
+
+// How often the pass counts in the total: its repeat count for a Write or Verify pass.
+int runs(const WPass& pass) {
+    return pass.kind() == WPassKind::Write || pass.kind() == WPassKind::Verify ? pass.repeatCount() : 0;
+}
+
+// The value of a hexadecimal digit, 16 for any other byte.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+    return 16;
+}
+
+// Reads an item of a byte list in one of the usual spellings: one to three decimal digits without
+// a leading 0, a lone 0, or 0x with one to three hexadecimal digits. Returns the end of the item,
+// which is its colon or the zero byte, and stores the low 8 bits of the value. Returns null for
+// any other item, which is left to convert_number.
+const char* plain_item(const char* item, std::uint8_t& byte) {
+    const bool hex = item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+    const unsigned base = hex ? 16 : 10;
+    const char* const first = hex ? item + 2 : item;
+    const char* at = first;
+    unsigned value = 0;
+    for (; at - first < 3; ++at) {
+        const unsigned digit = digit_value(*at);
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    if (at == first || (*at != ':' && *at != '\0')) return nullptr;
+    // A leading 0 before further digits makes the number octal.
+    if (!hex && *first == '0' && at - first > 1) return nullptr;
+    byte = static_cast<std::uint8_t>(value);
+    return at;
+}
+
+// Appends n bytes to a text, each backslash-n as a newline. The stretches between are copied
+// whole.
+void append_unescaped(std::string& to, const char* text, std::size_t n) {
+    const char* const end = text + n;
+    const char* from = text;  // the first byte not yet copied
+    const char* at = text;    // where the search goes on
+    while (at != end) {
+        const void* hit = std::memchr(at, '\\', static_cast<std::size_t>(end - at));
+        if (!hit) break;
+        const char* slash = static_cast<const char*>(hit);
+        // The look-ahead stays inside the text: a backslash as the last byte is copied as it is.
+        if (end - slash > 1 && slash[1] == 'n') {
+            to.append(from, static_cast<std::size_t>(slash - from));
+            to += '\n';
+            from = at = slash + 2;
+        } else {
+            at = slash + 1;
+        }
+    }
+    to.append(from, static_cast<std::size_t>(end - from));
+}
 
 }  // namespace
 
@@ -79,12 +136,18 @@
     // Each item gives one byte, even an empty one, so "1::2" makes three bytes and the list is
     // never empty. Only the low 8 bits are kept: a converted value of 300 is stored as 44.
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(std::count(text, text + std::strlen(text), ':')) + 1);
     for (const char* item = text;;) {
-        const char* colon = std::strchr(item, ':');
-        std::size_t n = colon ? static_cast<std::size_t>(colon - item) : std::strlen(item);
-        bytes.push_back(static_cast<std::uint8_t>(convert_number(item, n).value));
-        if (!colon) break;
-        item = colon + 1;
+        std::uint8_t byte = 0;
+        const char* end = plain_item(item, byte);
+        if (!end) {
+            end = std::strchr(item, ':');
+            if (!end) end = item + std::strlen(item);
+            byte = static_cast<std::uint8_t>(convert_number(item, static_cast<std::size_t>(end - item)).value);
+        }
+        bytes.push_back(byte);
+        if (*end == '\0') break;
+        item = end + 1;
     }
     p->setData(bytes.data(), static_cast<int>(bytes.size()));
     return p;
@@ -98,17 +161,25 @@
 std::uint32_t WAlgorithm::nextRandom() { return random_ ? random_->next() : 0; }
 
 bool WAlgorithm::isValid() {
-    if (totalPasses() == 0 || passes_.empty()) return false;
+    if (passes_.empty()) return false;
     const WPass& first = *passes_.front();
     if (first.kind() == WPassKind::Verify || !first.pattern()) return false;
-    return first.pattern()->kind() != WPatternKind::Complement;
+    if (first.pattern()->kind() == WPatternKind::Complement) return false;
+    // Repeat counts are never negative, so the first pass that runs settles it without a sum.
+    return std::any_of(passes_.begin(), passes_.end(), [](const auto& pass) { return runs(*pass) > 0; });
 }
 
 WPattern* WAlgorithm::findPattern(const char* name, std::size_t n) const {
     // Only the first n bytes count and list order decides: with "zeros2" listed ahead of "zeros",
     // looking up "zeros" returns "zeros2".
-    for (const auto& p : patterns_)
-        if (std::strncmp(p->name(), name, n) == 0) return p.get();
+    // No bytes to compare: any name matches, so the first one is taken.
+    if (n == 0) return patterns_.empty() ? nullptr : patterns_.front().get();
+    const char first = name[0];
+    for (const auto& p : patterns_) {
+        // A name that differs in its first byte needs no call.
+        const char* listed = p->name();
+        if (listed[0] == first && std::strncmp(listed, name, n) == 0) return p.get();
+    }
     return nullptr;
 }
 
@@ -133,7 +204,7 @@
     // of overflowing.
     long long total = 0;
     for (const auto& p : passes_)
-        if (p->kind() == WPassKind::Write || p->kind() == WPassKind::Verify) total += p->repeatCount();
+        total += runs(*p);
     return static_cast<int>(std::min<long long>(total, INT_MAX));
 }
 
@@ -157,17 +228,10 @@
     // Even an empty line makes the description present, so description() stops returning null.
     if (!description_) description_.emplace();
     std::string& d = *description_;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The test i + 1 < n keeps the look-ahead inside the line, so a backslash as the last byte
-        // is copied as it is.
-        if (text[i] == '\\' && i + 1 < n && text[i + 1] == 'n') {
-            d += '\n';
-            ++i;
-        } else {
-            d += text[i];
-        }
-    }
-    if (text[n] != ' ') d += ' ';
-    // The description is a zero-terminated text: a zero byte in a line ends it.
-    d.resize(std::strlen(d.c_str()));
-}
+    // The description is a zero-terminated text: a zero byte in a line ends it, and the joining
+    // blank is dropped with the rest of the line. The text held so far has no zero byte, so only
+    // the new line is searched and the cost does not grow with the description.
+    const void* zero = std::memchr(text, '\0', n);
+    append_unescaped(d, text, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : n);
+    if (!zero && text[n] != ' ') d += ' ';
+}
